The settlement checks can pass on a wrong list. The check of the last day looks only at the rows that come back, so an empty answer satisfies it, and the check of the month accepts a rider listed twice in place of another. A wrong figure is reported as two bare arrays of 18 numbers.

Settlements should be compared completely, with a failure naming the rider and the figure. Also wanted are hand-written figures for own and other orders in cash and otherwise, a month that equals its two halves, and page totals checked after a reload and a company choice.

The settlement tests compare what `RiderSettlement` returns with figures that `Expected` sums from the same orders. That is a sound approach, but the comparison is written out twice, and the two versions differ in strength. I want one comparison that is complete, and I want the settlement tests to use it.

The weaker version is the one for the last day. It loops over `lastDay.Value()` and compares each row with the expected entry for that rider. If the service returned an empty list, the loop body would never run and the test would pass. The comment there says that the order at 23:59:30 of the end day is in, yet the only line that requires the 300 of that order checks the test's own sum, not the answer of the service.

The month version checks the number of rows first and then looks up each rider. Its own comment admits the remaining hole: the proof holds only if no rider comes twice. Take company 0, where riders 71, 72, 73 and 74 are expected. An answer of 71, 71, 73, 74 with correct figures has four rows, each id is known, and each row matches its entry. The test passes although rider 72 is missing.

The cure is to compare the ids themselves. `ExpectSettlement` collects the ids of the rows, sorts them and compares them with the keys of the expected map, which come out in ascending order and are unique. For the same answer it compares 71, 71, 73, 74 with 71, 72, 73, 74 and fails. For an empty answer on the last day it compares an empty list with 71, 72 and fails too.

Sorting means that this helper says nothing about the sequence of rows. That is deliberate: neither of the present service checks demands a sequence, and the page test already pins the one the operator sees, with 73 before 71. Demanding an order in the helper would add an expectation that I cannot derive from the orders alone.

The second problem is legibility. The figures are an array of 18 integers addressed by bare numbers, and `Expected` contains expressions such as `f[cash ? (own ? 3 : 4) : (own ? 6 : 7)]`, which can be read only with the comment above them. When two arrays differ, the whole arrays are printed and the reader has to count positions. I give the positions names in an enum and keep a parallel table of words, so that a failed check says "other rest" or "grand total" under a trace with the rider's id.

The names must not move anything. For the order `{71, 800, 6, 2, 77000, 300}` the present code adds 1 at positions 1 and 2, 77000 at 7, 8, 10 and 11, 300 at 15 and 16, and 77300 at 17. With the enum, `FigOtherCount` and `FigSumCount` are 1 and 2, `FigOtherRest` and `FigSumRest` are 7 and 8, `FigOtherFare` and `FigSumFare` are 10 and 11, `FigOtherRestConsign` and `FigSumConsign` are 15 and 16, and `FigGrandTotal` is 17. The sums are therefore identical.

Comparing element by element could lose one guarantee: today the two arrays must have the same type for the comparison to compile. I keep that by binding the row's figures to a `const Figures&` before the loop. I also prefer non-fatal checks inside the helper. A fatal one would leave only the helper anyway, and going on shows all wrong figures of a row in one run. An unexpected rider is skipped in the figure loop, because the id comparison has already reported him.

The flag for a rider who has left moves into the helper as well. Today it is checked for the month only; afterwards it is checked wherever a settlement is compared, including the last day. The rule is the same as before: 1 for rider 73 and 0 for the others.

There is still the question of who checks `Expected`. It is a second implementation of the same rules, and a reader has to trust it. So I add a test with four orders, each for a rider of its own, covering own and other companies, in cash and otherwise, and I write the figures out by hand. The own cash order of 12000 with 500 consign must give 12000 in own cash, own fare and both of their sums, 500 in own cash consign and its sum, and 12500 as the grand total. Both `Expected` and the service have to match those figures, and the other positions have to be 0.

The second new test cuts the month after the 15th. An error at an inner boundary would count an order twice or not at all, and the edges of the whole month do not show that. I place one order at 23:59:59 on the 15th and one at 00:00:30 on the 16th, in different tables. Each half is compared with `Expected`, and the figures of both halves added together must equal those of the month. This last comparison uses only answers of the service, so it holds independently of the way the test sums. I choose 00:00:30 and not midnight itself, because the exact first instant of a settlement period is probably included but still has to be checked.

On the page, the totals row is checked only after the first load. After the new order arrives and after the company is chosen, the test looks at rider ids alone, so totals left over from the earlier load would go unnoticed. The expected values follow from the orders: 2 orders and 21,000 at first, then 3 and 26,000 with the order of 5000, then 1 and 5,000 when the riders of company 701 are listed.

I put those three checks into `ExpectTotals`, which reads the last record and checks its caption in column 1, the count in column 6 and the grand total in column 21. These are the columns the page test reads already. I leave the other columns of the page alone. They probably follow the positions of the figures one to one, but the present checks do not establish that, and a test should not rest on such a guess.

I considered simply adding a size check to the last day. It would close the worst hole with one line, but it would repeat the weakness about duplicates and leave two comparisons to drift apart again. The only new dependency is `<algorithm>` for the sort, and `std::find_if` in the month test belongs to that header as well. The checks of the number, name, company and resident number of rider 71 stay as they are.

@@ -33,13 +33,33 @@
 #include <QTreeView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 
 namespace {
 
-using Figures = std::array<int, 18>;
+// The figures of a settlement row by their position. Rest stands for what is not paid in cash.
+enum Figure {
+    FigOwnCount, FigOtherCount, FigSumCount,
+    FigOwnCash, FigOtherCash, FigSumCash,
+    FigOwnRest, FigOtherRest, FigSumRest,
+    FigOwnFare, FigOtherFare, FigSumFare, // cash and rest together
+    FigOwnCashConsign, FigOtherCashConsign, FigOwnRestConsign, FigOtherRestConsign, FigSumConsign,
+    FigGrandTotal, // fares and consign fares
+    FigureCount
+};
+using Figures = std::array<int, FigureCount>;
+// The same positions in words, for the message of a failed check.
+constexpr std::array<const char*, FigureCount> kFigureNames = {
+    "own count", "other count", "sum of counts",
+    "own cash", "other cash", "sum of cash",
+    "own rest", "other rest", "sum of rest",
+    "own fare", "other fare", "sum of fares",
+    "own cash consign", "other cash consign", "own rest consign", "other rest consign", "sum of consign",
+    "grand total",
+};
 
 // An order as the test writes it and sums it.
 struct Order {
@@ -130,6 +150,30 @@
                 .arg(o.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
 
+    // A settlement must hold the expected riders, each once, with the expected figures. The order
+    // of the rows is not looked at.
+    template <class List>
+    static void ExpectSettlement(const List& rows, const std::map<int, Figures>& expected)
+    {
+        QList<int> listed, wanted;
+        for (const auto& r : rows)
+            listed << r.nRiderID;
+        std::sort(listed.begin(), listed.end());
+        for (const auto& e : expected)
+            wanted << e.first;
+        EXPECT_EQ(listed, wanted);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.nRiderID);
+            EXPECT_EQ(r.nLeft, r.nRiderID == 73 ? 1 : 0);
+            const auto entry = expected.find(r.nRiderID);
+            if (entry == expected.end())
+                continue; // the comparison of the ids has reported him
+            const Figures& shown = r.figures;
+            for (int i = 0; i < FigureCount; ++i)
+                EXPECT_EQ(shown[i], entry->second[i]) << kFigureNames[i];
+        }
+    }
+
     // The figures of a rider as the list must show them, from the orders.
     static std::map<int, Figures> Expected(const std::vector<Order>& orders, const QDate& from, const QDate& to,
                                            const QList<int>& riders)
@@ -147,19 +191,18 @@
             // 700 who carries an order of 800 adds to the other column.
             const bool own = o.company == 700 || o.company == 701;
             const bool cash = o.pay <= 1;
-            // The figures run in groups of own, other and sum: counts at 0-2, cash fares at 3-5,
-            // remaining fares at 6-8, fares of both kinds at 9-11. Consign fares follow at 12-15
-            // with their sum at 16, and 17 is the grand total. An order {71, 800, 6, 2, 77000,
-            // 300} adds 1 to 1 and 2, 77000 to 7, 8, 10 and 11, 300 to 15 and 16, and 77300 to 17.
-            f[own ? 0 : 1] += 1;
-            f[2] += 1;
-            f[cash ? (own ? 3 : 4) : (own ? 6 : 7)] += o.fare;
-            f[cash ? 5 : 8] += o.fare;
-            f[own ? 9 : 10] += o.fare;
-            f[11] += o.fare;
-            f[cash ? (own ? 12 : 13) : (own ? 14 : 15)] += o.consign;
-            f[16] += o.consign;
-            f[17] += o.fare + o.consign;
+            // The fare goes to its own kind of payment and to the fares of both kinds, each time
+            // with the sum over own and other; the consign fare has one sum for all four cases.
+            f[own ? FigOwnCount : FigOtherCount] += 1;
+            f[FigSumCount] += 1;
+            f[cash ? (own ? FigOwnCash : FigOtherCash) : (own ? FigOwnRest : FigOtherRest)] += o.fare;
+            f[cash ? FigSumCash : FigSumRest] += o.fare;
+            f[own ? FigOwnFare : FigOtherFare] += o.fare;
+            f[FigSumFare] += o.fare;
+            f[cash ? (own ? FigOwnCashConsign : FigOtherCashConsign)
+                   : (own ? FigOwnRestConsign : FigOtherRestConsign)] += o.consign;
+            f[FigSumConsign] += o.consign;
+            f[FigGrandTotal] += o.fare + o.consign;
         }
         return out;
     }
@@ -248,6 +291,15 @@
             ids << dynamic_cast<R*>(r)->m_nRiderID;
         return ids;
     }
+    // The totals row that closes the settlement page: the number of orders and the grand total.
+    static void ExpectTotals(CTabRider* page, const QString& count, const QString& total)
+    {
+        const QList<CReportRecord*> rows = Rows(page);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(Caption(*rows.last(), 1), QStringLiteral("합계"));
+        EXPECT_EQ(Caption(*rows.last(), 6), count);
+        EXPECT_EQ(Caption(*rows.last(), 21), total);
+    }
     int AddMark(int rider, int company, bool kind, const QString& when, int state = 0, const QString& memo = {},
                 const QString& cancelReason = {})
     {
@@ -327,17 +379,7 @@
         SCOPED_TRACE(c.company);
         const auto rows = service.RiderSettlement(700, from, to, c.company);
         ASSERT_TRUE(rows);
-        const std::map<int, Figures> expected = Expected(orders, from, to, c.riders);
-        // Equal sizes together with the lookup below prove that no rider is missing and none is
-        // extra, provided no rider comes twice. The lookup also guards at(), which throws on an
-        // unknown id.
-        ASSERT_EQ(rows.Value().size(), expected.size());
-        for (const auto& r : rows.Value()) {
-            SCOPED_TRACE(r.nRiderID);
-            ASSERT_TRUE(expected.count(r.nRiderID));
-            EXPECT_EQ(r.figures, expected.at(r.nRiderID));
-            EXPECT_EQ(r.nLeft, r.nRiderID == 73 ? 1 : 0);
-        }
+        ExpectSettlement(rows.Value(), Expected(orders, from, to, c.riders));
     }
     const auto rows = service.RiderSettlement(700, from, to, 0);
     ASSERT_TRUE(rows);
@@ -354,9 +396,11 @@
     // This checks the test's own sum before it is used. Rider 71 has a generated order on 31 March
     // as well, i = 30, but its consign is 0 since 30 is no multiple of 4, so the 300 can come only
     // from the order at 23:59:30.
-    EXPECT_EQ(Expected(orders, to, to, {71, 72, 73, 74}).at(71)[16], 300);
-    for (const auto& r : lastDay.Value())
-        EXPECT_EQ(r.figures, Expected(orders, to, to, {71, 72, 73, 74}).at(r.nRiderID)) << r.nRiderID;
+    const std::map<int, Figures> expected = Expected(orders, to, to, {71, 72, 73, 74});
+    EXPECT_EQ(expected.at(71)[FigSumConsign], 300);
+    // Of our riders only 71 and 72 have orders on the end day, and both must be listed.
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectSettlement(lastDay.Value(), expected);
 }
 
 TEST_F(RiderPagesDb, CallTextsAndAPeriodEndingBeforeItsStart)
@@ -401,6 +445,73 @@
     EXPECT_EQ(Caption(*Rows(page).front(), 1), QStringLiteral("합계"));
     EXPECT_EQ(Caption(*Rows(page).front(), 21), QStringLiteral("0"));
     EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
+// The figures are written out here, so that the sums of Expected are checked as well as the
+// service. Each rider carries one order: own or other company, in cash or not.
+TEST_F(RiderPagesDb, SettlementPlacesEachOrderInItsFigures)
+{
+    const QDateTime when(QDate(2026, 3, 10), QTime(12, 0));
+    struct Case {
+        Order order;
+        std::map<int, int> figures; // the others are 0
+    };
+    const std::vector<Case> cases = {
+        {{71, 700, 6, 0, 12000, 500, when, false},
+         {{FigOwnCount, 1}, {FigSumCount, 1}, {FigOwnCash, 12000}, {FigSumCash, 12000}, {FigOwnFare, 12000},
+          {FigSumFare, 12000}, {FigOwnCashConsign, 500}, {FigSumConsign, 500}, {FigGrandTotal, 12500}}},
+        {{72, 800, 6, 0, 23000, 600, when, true},
+         {{FigOtherCount, 1}, {FigSumCount, 1}, {FigOtherCash, 23000}, {FigSumCash, 23000}, {FigOtherFare, 23000},
+          {FigSumFare, 23000}, {FigOtherCashConsign, 600}, {FigSumConsign, 600}, {FigGrandTotal, 23600}}},
+        {{73, 701, 6, 2, 34000, 700, when, false},
+         {{FigOwnCount, 1}, {FigSumCount, 1}, {FigOwnRest, 34000}, {FigSumRest, 34000}, {FigOwnFare, 34000},
+          {FigSumFare, 34000}, {FigOwnRestConsign, 700}, {FigSumConsign, 700}, {FigGrandTotal, 34700}}},
+        {{74, 800, 6, 4, 45000, 900, when, true},
+         {{FigOtherCount, 1}, {FigSumCount, 1}, {FigOtherRest, 45000}, {FigSumRest, 45000}, {FigOtherFare, 45000},
+          {FigSumFare, 45000}, {FigOtherRestConsign, 900}, {FigSumConsign, 900}, {FigGrandTotal, 45900}}},
+    };
+    std::vector<Order> orders;
+    std::map<int, Figures> written;
+    for (const Case& c : cases) {
+        Put(c.order);
+        orders.push_back(c.order);
+        Figures& f = written[c.order.rider];
+        for (const auto& [figure, value] : c.figures)
+            f[figure] = value;
+    }
+    const QDate day = when.date();
+    EXPECT_EQ(Expected(orders, day, day, {71, 72, 73, 74}), written);
+    CRiderService service(App());
+    const auto rows = service.RiderSettlement(700, day, day, 0);
+    ASSERT_TRUE(rows);
+    ExpectSettlement(rows.Value(), written);
+}
+
+TEST_F(RiderPagesDb, SettlementOfTwoHalvesAddsUpToTheMonth)
+{
+    std::vector<Order> orders = MonthOfOrders();
+    // On either side of the cut: each must count in one half and not in the other.
+    orders.push_back({71, 700, 6, 0, 33000, 0, QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59)), false});
+    orders.push_back({71, 800, 6, 2, 44000, 400, QDateTime(QDate(2026, 3, 16), QTime(0, 0, 30)), true});
+    for (const Order& o : orders)
+        Put(o);
+    const QDate from(2026, 3, 1), middle(2026, 3, 15), to(2026, 3, 31);
+    const QList<int> riders{71, 72, 73, 74};
+    CRiderService service(App());
+    std::map<int, Figures> sum;
+    for (const auto& [start, end] : {std::pair{from, middle}, std::pair{middle.addDays(1), to}}) {
+        SCOPED_TRACE(start.day());
+        const auto half = service.RiderSettlement(700, start, end, 0);
+        ASSERT_TRUE(half);
+        ExpectSettlement(half.Value(), Expected(orders, start, end, riders));
+        for (const auto& r : half.Value())
+            for (int i = 0; i < FigureCount; ++i)
+                sum[r.nRiderID][i] += r.figures[i];
+    }
+    // Here the service is compared with itself, whatever the test's own sums say.
+    const auto month = service.RiderSettlement(700, from, to, 0);
+    ASSERT_TRUE(month);
+    ExpectSettlement(month.Value(), sum);
 }
 
 TEST_F(RiderPagesDb, KindRegistrationsOfThePeriod)
@@ -526,10 +637,8 @@
     ASSERT_EQ(Ids<CRecordRiderAccurate>(page), (QList<int>{73, 71, -1}));
     const QList<CReportRecord*> rows = Rows(page);
     EXPECT_EQ(Caption(*rows[0], 2), QStringLiteral("(퇴)박세나"));
-    EXPECT_EQ(Caption(*rows[2], 1), QStringLiteral("합계"));
-    EXPECT_EQ(Caption(*rows[2], 6), QStringLiteral("2"));
     // The grand total of both orders: 12000 + 8000 in fares and 1000 consign.
-    EXPECT_EQ(Caption(*rows[2], 21), QStringLiteral("21,000"));
+    ExpectTotals(page, QStringLiteral("2"), QStringLiteral("21,000"));
     EXPECT_EQ(page->GetReportCtrl()->GetModel()->GetColumnCount(), 22);
     EXPECT_FALSE(page->GetReportCtrl()->GetModel()->GetColumn(3)->IsVisible());
 
@@ -540,6 +649,8 @@
     EXPECT_EQ(Ids<CRecordRiderAccurate>(page).size(), 3);
     view->SelectPage(CViewRider::PageSettlement);
     EXPECT_EQ(Ids<CRecordRiderAccurate>(page), (QList<int>{73, 71, 72, -1}));
+    // The totals are made anew with the list: the 5000 of the new order comes on top.
+    ExpectTotals(page, QStringLiteral("3"), QStringLiteral("26,000"));
 
     // The period company picks the riders' company.
     auto* company = Ribbon<QComboBox>(CTabRider::ID_PERIOD_COMPANY);
@@ -547,6 +658,8 @@
     company->setCurrentIndex(company->findData(701));
     ASSERT_TRUE(frame->RouteCommand(CTabRider::ID_QUERY));
     EXPECT_EQ(Ids<CRecordRiderAccurate>(page), (QList<int>{72, -1}));
+    // The totals cover the listed rider alone.
+    ExpectTotals(page, QStringLiteral("1"), QStringLiteral("5,000"));
 
     // A click hands the panes the row's rider; the totals row none.
     EXPECT_EQ(CTabRider::RiderIdOf(Rows(page)[0]), 72);
